When an import cannot look up or measure its destination, or cannot remove the source of a move whose model is already in place, the operator gets only the low-level failure. It does not say which model and folder were concerned, or that the model is safe and only the source is left over. Extend these three error texts with that information, including whether the folder or source is still there after a failed measurement or removal. Keep the existing text at the front and the error kind as it is. Conflict texts, the cancellation text and successful results must not change.

The file has three places where an operation on the file system can fail and end as an ImportError. The lookup in inspect_import_destination builds an io_failure from "inspect import destination: " and the text of the file-system error. The measurement of a hub folder hands on the error of verify_destination_tree unchanged. remove_source_after_idempotent_move returns whatever remove_stale_import_entry returns. None of these three places adds the repository name or the path, although each has at least the path in hand.

The conflict branches do better, because all but the one for a linked folder start with the repository name, as the text about absent or incoherent private metadata does. The errors are the weak side, and the removal is the worst of them. By the time it runs, the model is already in the primary hub, so a failure there means that the import has what it wanted and only the clean-up is missing. A bare "Permission denied" reads like a failed import, and an operator could reasonably start the whole thing again.

ImportError already has the right tool for this. followed_by returns the same error, with its kind and report tag, and appends "; " and more text. I prefer it to building a new io_failure around the old text, because the errors of verify_destination_tree and remove_stale_import_entry may have other kinds, and a new io_failure would flatten them. It also keeps the present text at the front, so anything that matches on the start of the message still matches.

For the measurement and the removal, a fixed sentence is not enough. A hub folder can disappear while its tree is being measured, and a removal can fail halfway or only after the entry itself is gone. The operator's next step differs in these cases, so I look at the path once more with link_free_stat after the failure. That function gives an error, an empty optional or a stat, which I map to three outcomes: unknown, gone and there. It is the same lookup that inspect_import_destination starts with, so it walks the path under the same rule about links.

The second lookup only chooses the wording. If it finds that the source is gone, I still return the removal's error instead of turning it into success. Something did go wrong, possibly a flush after the unlink, and deciding that it does not matter would change the result for the callers in the engine and the hub import. Likewise, a destination that vanished during the measurement stays an error and does not become DestinationAbsent, since the caller would then go on to write on the strength of a race.

Take a lookup of org/m at /c/hub/models--org--m that fails, with "Permission denied" as the result of fs_error_text. The present lines give "inspect import destination: Permission denied". The new lines give "inspect import destination: Permission denied; cannot tell whether org/m is already at /c/hub/models--org--m". No second lookup is made here, because the lookup itself is what failed. fs_error_text may already mention a path in some cases. That would repeat it, which is harmless, but it still has to be checked.

Now take a move from /data/src whose model is already in place, where remove_stale_import_entry fails with the text "cannot remove". Today the caller receives exactly "cannot remove". With the new lines it receives "cannot remove; the model is already in place, only its source is left to remove: /data/src" while something still stands at that path. If nothing stands there any more, the addition is "the model is already in place and its source is gone: /data/src". If the path cannot be looked up, the addition says that instead of guessing.

Cancellation stays apart. The check at the top of remove_source_after_idempotent_move returns ImportError::cancelled() before anything is touched, and its text is a shared constant, so I add nothing to it. The call to remove_stale_import_entry does not receive the operation, so its errors are probably never cancellations. On success the function still returns an empty result.

I leave the conflict texts alone, including the one for an unexpected volume. They already name the repository or, for a linked folder, are built from the folder's path, and the unit tests compare conflict texts for equality. Each wording helper is a switch over the three outcomes that falls out to the unknown case, so every path returns a string. The comment at the top of the file describes how errors come back and what the source helper does, so it has to mention the added information.

A test should make the removal fail on a source that still exists, and check that the error keeps its kind, begins with the original text and ends with the source path. A similar test for an unmeasurable hub folder should look for the repository name and the destination. The gone case depends on timing and is hard to provoke from outside, so I would not insist on it. The existing check on the kind of a cancelled removal should hold as it stands, because that branch does not change.

@@ -2,8 +2,9 @@
  * Decides what an import may do with a destination folder by checking it in steps, from presence
  * and links to ownership, completeness, revision and size, where the first failed step settles the
  * answer. A mismatch comes back as a conflict value with its text, while a failed lookup or
- * measurement comes back as an error. The two helpers then act on a model found in place: one
- * clears leftover staging records, the other removes the source of a move.
+ * measurement comes back as an error that names the model and its folder. The two helpers then act
+ * on a model found in place: one clears leftover staging records, the other removes the source of
+ * a move and, when that fails, says that the model is in place and whether the source still is.
  */
 #include "import/destination.h"
 
@@ -17,12 +18,57 @@
 
 namespace zorv::model_import {
 
+namespace {
+
+// What stands at a path once a step on it has failed. It only chooses the words added to the
+// error: the step stays failed whatever is found.
+enum class AfterFailure { kThere, kGone, kUnknown };
+
+AfterFailure look_after_failure(const std::filesystem::path& path) {
+  const auto there = link_free_stat(path);
+  if (!there) return AfterFailure::kUnknown;
+  return *there ? AfterFailure::kThere : AfterFailure::kGone;
+}
+
+// Added to the error of a hub destination that could not be measured.
+std::string unmeasured_destination_text(const std::string& repo,
+                                        const std::filesystem::path& destination) {
+  const std::string place = destination.string();
+  switch (look_after_failure(destination)) {
+    case AfterFailure::kThere:
+      return repo + " is still at " + place + ", its size unknown";
+    case AfterFailure::kGone:
+      return repo + " is no longer at " + place;
+    case AfterFailure::kUnknown:
+      break;
+  }
+  return repo + " cannot be looked up again at " + place;
+}
+
+// Added to the error of a move's source that could not be removed.
+std::string unremoved_source_text(const std::filesystem::path& source) {
+  const std::string place = source.string();
+  switch (look_after_failure(source)) {
+    case AfterFailure::kThere:
+      return "the model is already in place, only its source is left to remove: " + place;
+    case AfterFailure::kGone:
+      return "the model is already in place and its source is gone: " + place;
+    case AfterFailure::kUnknown:
+      break;
+  }
+  return "the model is already in place, but its source cannot be looked up: " + place;
+}
+
+}  // namespace
+
 ImportResultOf<DestinationState> inspect_import_destination(
     const std::filesystem::path& destination, const ImportTarget& target, bool raw) {
   auto there = link_free_stat(destination);
   if (!there) {
     return std::unexpected(
-        ImportError::io_failure("inspect import destination: " + fs_error_text(there.error())));
+        ImportError::io_failure("inspect import destination: " + fs_error_text(there.error()))
+            .followed_by("cannot tell whether " + target.hf_repo + " is already at " +
+                         destination.string()));
   }
   if (!*there) return DestinationAbsent{};
   const std::string& repo = target.hf_repo;
@@ -60,7 +106,10 @@
     size = metadata->manifest.total_size;
   } else {
     auto measured = verify_destination_tree(destination);
-    if (!measured) return std::unexpected(std::move(measured.error()));
+    if (!measured) {
+      return std::unexpected(
+          measured.error().followed_by(unmeasured_destination_text(repo, destination)));
+    }
     size = *measured;
   }
   if (size != target.size_bytes) {
@@ -88,7 +137,11 @@
   if (operation != nullptr && operation->cancelled()) {
     return std::unexpected(ImportError::cancelled());
   }
-  return remove_stale_import_entry(path);
+  auto removed = remove_stale_import_entry(path);
+  if (!removed) {
+    return std::unexpected(removed.error().followed_by(unremoved_source_text(path)));
+  }
+  return {};
 }
 
 }  // namespace zorv::model_import
